When a row of the request sequence table fails, the message gives the starting position, the event and the position reached by name. The expected position, however, appears only as gtest's raw bytes, so the reader has to decode enum values to see what went wrong. The failure should name the expected position too, and say whether the stage, the leg or both differ. What each row checks must stay the same.

The loop calls Next for each row and compares the result with move.to through EXPECT_EQ. The text streamed after it names the starting position, the event and the position reached, but not move.to. The only trace of the expected value is what gtest prints for its two operands. Position declares operator== but no stream operator or PrintTo, so gtest falls back to dumping the object's bytes. The one fact the reader needs for comparison is therefore the one that arrives unreadable.

Take the last row, where ResponseStatus must leave ResponseIn/Fresh as it is, and suppose Next wrongly returned AwaitingResponse/Fresh. Today the streamed text says that ResponseIn/Fresh on ResponseStatus gave AwaitingResponse/Fresh, assuming NameOf spells the enumerators as they are declared, which it probably does. The expected side is an 8-byte object starting with 04 on a typical little-endian build, and one has to count through Stage to learn that 4 is ResponseIn. With the new check the same failure reads "ResponseIn/Fresh on ResponseStatus gave AwaitingResponse/Fresh, expected ResponseIn/Fresh; the stage differs".

The smallest remedy would be to append move.to to the streamed text, but the byte dumps would still stand above it as noise. Giving Position a PrintTo would clean up the dumps. However, gtest finds that function through the type's own namespace, so it belongs next to Position in the header; defined in this test alone, it could make gtest's printing templates differ between translation units. A predicate that returns testing::AssertionResult avoids both problems: it stays in the anonymous namespace and controls the whole explanation. A small helper that returns testing::Message writes a position as stage, slash, leg, so the three positions in the message share one format and no further include is needed.

The check itself must not weaken. MovesAsListed still decides success with the same operator== on the whole Position, and the separate comparisons of stage and leg run only after that has failed, to add their remarks. If both halves are wrong, both remarks appear. For the first row, ResponseIn/RequestOut on Started, a result of Sending/RequestOut would be reported as expected Sending/Fresh with only the leg marked as different. If Position later gains another member and only that one differs, the row still fails, although neither remark is added; the message would then need extending along with the struct.

EXPECT_TRUE keeps the loop non-fatal, so one run still reports each failing row rather than stopping at the first. The table needs no change, because the starting position and the event in the message are enough to find the row. I see no need for a separate test of the wording: it appears only on failure, and the rows themselves already pin down the behaviour that matters. Breaking one expected value locally is enough to check how the message reads.

@@ -19,6 +19,30 @@
     Event event;
     Position to;
 };
+
+// A position as a failure names it: the request's stage, then the leg's.
+testing::Message Named(const Position& position) {
+    return testing::Message() << NameOf(position.stage) << "/" << NameOf(position.leg);
+}
+
+// Whether the move ends where its row says. gtest can show a Position only as raw bytes, so
+// a failure names what came and what was expected, and tells which half of it differs.
+testing::AssertionResult MovesAsListed(const Move& move) {
+    const Position to = Next(move.from, move.event);
+    if (to == move.to) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Named(move.from) << " on " << NameOf(move.event) << " gave " << Named(to) << ", expected "
+            << Named(move.to);
+    if (to.stage != move.to.stage) {
+        failure << "; the stage differs";
+    }
+    if (to.leg != move.to.leg) {
+        failure << "; the leg differs";
+    }
+    return failure;
+}
 
 TEST(RequestSequence, EveryMoveOfTheRequestAndItsLeg) {
     const Move moves[] = {
@@ -56,9 +80,7 @@
         {{Stage::ResponseIn, LegStage::Fresh}, Event::ResponseStatus, {Stage::ResponseIn, LegStage::Fresh}},
     };
     for (const Move& move : moves) {
-        const Position to = Next(move.from, move.event);
-        EXPECT_EQ(to, move.to) << NameOf(move.from.stage) << "/" << NameOf(move.from.leg) << " on "
-                               << NameOf(move.event) << " gave " << NameOf(to.stage) << "/" << NameOf(to.leg);
+        EXPECT_TRUE(MovesAsListed(move));
     }
 }
 
